A font requested with a positive height can come out with a cell, ascent plus descent, that misses the requested height even though a neighbouring pixel size matches it. The gap grows for tall text such as printer output. Positive heights should give the size whose cell comes closest among those near the right one, so text fits the space meant for it. Negative and default heights must stay as they are.

For a positive `lf.height`, `MakeFont` measures the face once at 100 pixels, adds ascent and descent, and scales linearly to get the em size. That would be exact if font metrics grew strictly in proportion to the pixel size. Font engines commonly round ascent and descent to whole pixels at each size, so the 100-pixel cell carries its own rounding error, and the cell at the resulting size carries another. Nothing measures the font at the size finally chosen, so the mismatch goes unnoticed.

Take a face with an ascent of 0.905 em and a descent of 0.212 em, each rounded up. At 100 pixels the cell is 91 + 22 = 113. A requested height of 20 gives 17.7, so `pixels` becomes 18, but the cell at 18 is 17 + 4 = 21, one pixel too tall. At 17 the cell is 16 + 4 = 20, which is exact. For a height of 400 the present calculation gives 354, whose cell is 321 + 76 = 397, because the rounding error of the probe is scaled up with the height. The text printer also goes through `MakeFont`, and it probably uses larger sizes than the controls do.

I want to probe at the requested height instead of at 100, and then check the sizes around the estimate. The requested height is a legitimate em size close to the answer, so the rounding in the probe is no longer multiplied for tall text. If ascent and descent are each off by less than a pixel, the estimate should be within about two pixels for faces whose cell is at least one em, so two sizes on either side are enough. Keeping the 100-pixel probe would need a search range that grows with the height. Walking until the cell stops improving is fragile too, because two neighbouring sizes can share a rounded cell.

With the same face, height 20 probes a cell of 19 + 5 = 24 and estimates 17, which matches exactly. Height 400 probes 447 and estimates 358, whose cell is 324 + 76 = 400. Height 16 shows why the neighbours matter: the probe gives 19 and the estimate is 13 with a cell of 15, while 14 has a cell of 16 and wins. Some heights have no exact size, and then the closest candidate is kept. On a tie the estimate stays, and between equally good neighbours the smaller offset is tried first, the lower size before the higher one.

Candidates below one pixel have to be skipped, and a probe without a positive cell still falls back to the requested height. The branch for negative heights and the default size do not change. A test should build fonts for several positive heights, measure ascent plus descent, and check that no size within two pixels of the result comes closer. It should avoid fixed pixel sizes, since those depend on the installed fonts. Controls that pass a positive height may see their text change by a pixel or so, which is the intended effect.

@@ -30,6 +30,34 @@
   for (const char* c : candidates)
     if (installed.contains(QString::fromUtf8(c), Qt::CaseInsensitive)) return QString::fromUtf8(c);
   return QString::fromUtf8(*(candidates.end() - 1));
+}
+
+// Ascent plus descent of the font at the given em size.
+qreal CellHeight(QFont font, int pixels) {
+  font.setPixelSize(pixels);
+  const QFontMetricsF fm(font);
+  return fm.ascent() + fm.descent();
+}
+
+// The em size whose cell comes closest to the wanted height. Metrics may be
+// rounded to whole pixels at each size, so scaling from one measurement only
+// gets near; the sizes around the estimate are measured too.
+int PixelsForCell(const QFont& font, int height) {
+  const qreal cell = CellHeight(font, height);
+  if (cell <= 0) return height;
+  const int estimate = std::max(static_cast<int>(std::lround(static_cast<qreal>(height) * height / cell)), 1);
+  int best = estimate;
+  qreal bestMiss = std::abs(CellHeight(font, best) - height);
+  for (int offset : {-1, 1, -2, 2}) {
+    const int pixels = estimate + offset;
+    if (pixels < 1) continue;
+    const qreal miss = std::abs(CellHeight(font, pixels) - height);
+    if (miss < bestMiss) {
+      best = pixels;
+      bestMiss = miss;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -79,12 +107,8 @@
   if (lf.height < 0) {
     pixels = -lf.height;
   } else if (lf.height > 0) {
-    // A cell height: scale the em so that ascent + descent comes out at it.
-    QFont probe = font;
-    probe.setPixelSize(100);
-    QFontMetricsF fm(probe);
-    qreal cell = fm.ascent() + fm.descent();
-    pixels = cell > 0 ? static_cast<int>(std::lround(lf.height * 100.0 / cell)) : lf.height;
+    // A cell height: choose the em so that ascent + descent comes closest to it.
+    pixels = PixelsForCell(font, lf.height);
   }
   font.setPixelSize(std::max(pixels, 1));
   return font;
